An export folder's seven days run from its own modification date, and copying its MIDI file to the clipboard does not move that date. A file copied late in that week can be swept away by the next export while it is still on offer for pasting. After a successful copy of a file directly inside an export folder, that folder should get a full seven days again. Refused copies should leave the date alone.

The sweep removes an export folder when the time since `folder.getLastModificationTime()` is strictly greater than `FileClipboard::staleExportAgeMs`, which is 604,800,000 ms. A folder's modification date moves when an entry inside it is created, renamed or deleted. `copyFileToSystemPasteboard` only hands a URL to `platform::publishFileUrl`, so the folder's date stays where the export left it. The receiving application reads the file later, at paste time, so the moment of the copy is what matters, and the sweep does not know about it.

Take a folder dated six days ago whose file is copied now, followed by another export of the same product two days later. Under the present lines the folder's age is then eight days, or 691,200,000 ms, so it is removed and the clipboard holds a URL to nothing. If a successful copy sets the folder's date to the current time, the age at that later export is two days, or 172,800,000 ms, and the folder stays. A file copied right after its export gains almost nothing, since the two dates nearly coincide. The editor probably works that way, but `copyFile` accepts a file of any age.

I considered a longer limit, but that only moves the same gap to a later day and keeps abandoned exports longer. Remembering the offered file in memory would protect it only within one process, while another process can run the sweep on the same folders. The folder's date is what the sweep already reads, so renewing it needs no new state and leaves the comparison as it is. I put the renewal in `copyFileToSystemPasteboard`, on the branch where the pasteboard has accepted the URL. A refused copy therefore keeps the old date and the same error text.

`copyFile` can also be given a file that lives elsewhere, and the date of an ordinary folder is not ours to change. The renewal needs the same condition that `removeExportDirectory` applies: the name has the export form and the path is a real folder of this account. I move that condition into `isOwnExportFolder` and use it in both places, so the two cannot drift apart. Only the direct parent is considered, because exports are written straight into their folder. Setting the date can fail; the offer is still valid then, so the result stays ok and the failure goes to the log. A folder dated in the future is brought back to the present, which still leaves it a full week.

A test should install a recording pasteboard backend, date an export folder six days back, copy its file and check that the folder's date is now recent. The same setup with a backend that refuses should leave the date alone, and so should a successful copy from a folder with an ordinary name. The date should be compared with some tolerance, since the file system may store it in whole seconds.

@@ -40,6 +40,28 @@
                     FileClipboard::removeExportDirectory (folder);
             }
         }
+
+        // An existing folder is deleted or given a new date only when it passes this test.
+        bool isOwnExportFolder (const juce::File& folder)
+        {
+            return isExportFolderName (folder.getFileName()) && isOwnRealFolder (folder);
+        }
+
+        /** Sets the date of the export folder that holds a file just offered for pasting to now.
+            Publishing a URL leaves that date as it was, and the sweep would otherwise count the
+            week from the export instead of the copy. Any other folder keeps its date.
+        */
+        void restartExportAge (const juce::File& offeredFile)
+        {
+            const auto folder = offeredFile.getParentDirectory();
+
+            if (! isOwnExportFolder (folder))
+                return;
+
+            // The offer is valid even when the date cannot be set, so a failure is only logged.
+            if (! folder.setLastModificationTime (juce::Time::getCurrentTime()))
+                juce::Logger::writeToLog ("MIDI file clipboard: could not renew the date of " + folder.getFullPathName());
+        }
     }
 
     juce::String FileClipboard::Result::message (const juce::String& label) const
@@ -76,7 +98,7 @@
 
     void FileClipboard::removeExportDirectory (const juce::File& folder)
     {
-        if (isExportFolderName (folder.getFileName()) && isOwnRealFolder (folder))
+        if (isOwnExportFolder (folder))
             folder.deleteRecursively (false);
     }
 
@@ -91,7 +113,11 @@
         result.backend = platform::filePasteboardName;
         result.ok = platform::publishFileUrl (FileClipboard::fileUri (file), window);
 
-        if (! result.ok)
+        // The receiving application reads the file only when the user pastes, so the folder's week
+        // starts again with each accepted offer.
+        if (result.ok)
+            restartExportAge (file);
+        else
             result.error = "The system pasteboard refused the MIDI file URL.";
 
         return result;
